The warning that not all PDFs of a run will stay rests on a rough guess, even where real sizes can be had. PDFs that the run already has in the cache are counted at the average of the whole cache, and a document named singly counts as nothing while the cache holds few PDFs. So the warning can be missing when PDFs will be removed, or appear without need. The estimate should rest on the real sizes of files that exist, and on this run's own PDFs before those of strangers. The warning's wording should stay.

CheckRoomFor compares one number with the limit of the cache, and that number comes from EstimateOf. At present EstimateOf has two modes. If the index counts at least kEnoughKept products, which is 20, it multiplies their average size by the number of expected PDFs. Otherwise it takes the sum of the document sizes. Neither mode looks at a single PDF of the run, although ExpectedOf counts jobs that are done as well as jobs that are open.

A job that is done usually has its product on disk, and job.kept is the path of it. Its size is therefore a fact that one stat call delivers, and SizeOf already makes exactly that call. Replacing this fact by the average of the whole cache is the first weakness. It matters most when a large folder is converted in several runs, because then most of the expected PDFs may be there already.

The second weakness is whose average is used. The index covers every document in the cache, so a folder of scanned plans is judged by thousands of short letters. The PDFs that the run already has come from the same folder or the same selection, so they are probably a much better sample for the rest. I prefer their average when there are at least 20 of them, and fall back to that of the whole cache when there are fewer.

The third weakness concerns the mode without an average. Job::size is set for a folder's documents, while a document that is named singly keeps the default of 0. With fewer than 20 products in the index, a run of such documents is estimated at 0 bytes, and no limit can be exceeded by that. An open job that has been resolved carries its Document, so I can read the size from its realPath.

An example shows the effect of the first two points. Suppose the limit is 10 GiB, which is 10240 MiB, and a run has 30 kept PDFs of 40 MiB each and 300 open documents. The index counts 4000 products with 4000 MiB in all, an average of 1 MiB. The present code multiplies 1 MiB by 330 and gets 330 MiB, so it says nothing. The new code adds the 1200 MiB that are there to 300 times 40 MiB and gets 13200 MiB, so it warns.

The error also goes the other way. Take the same limit, a cache average of 12 MiB, and a run with 990 kept PDFs of 200 KiB and 10 open documents. Today the estimate is 12000 MiB, and the administrator is told to raise a limit that is ample. With the run's own sizes it is 1000 times 200 KiB, about 195 MiB, and the warning rightly stays away.

For the computation I keep two sums apart: the PDFs that were measured, and the documents whose PDFs were not. The estimate is the bytes of the first sum plus a guess for the second. The number of PDFs in the warning must remain the total of both, because the text speaks of all documents of the run. That is why Expected offers Pdfs() for the call of WarnOfTooMany, whose signature stays as it is.

A done job does not always have a file to measure. Its kept path may be empty, or another process may have removed the product in the meantime. SizeOf returns 0 in both cases, and I then treat the job like one whose PDF is still to come, so it gets an average or the size of its document. A named document whose job has already ended no longer has its Document, so without any average it still counts as 0, as it does today. I accept that, because a product that can be measured does not need the document at all.

It is tempting to skip the index when the run's own PDFs are a sufficient sample. I do not want that. If the index cannot be read, a collection fails too and removes nothing, so a warning that PDFs will be removed would be false. Today the exception from Totals leaves bytes at 0, and only the problem itself is told. Reading the index first in EstimateOf, whichever average is used afterwards, preserves this.

I also considered scaling by the ratio between PDF size and document size instead of using a plain average. It could be more precise for mixed folders, but the ratio needs the document size of every done job, and a done job that was named singly has none. A plain average also keeps the meaning of kEnoughKept, which now applies to either sample. Its comment should say so.

The price is one stat call for each done job, and one for each open job without a size. Finding a product in the cache has probably cost at least as much already, and _hasChecked ensures that the check happens once. SizeOf has to stand above the code that gathers the sizes, so it moves up within the unnamed namespace, and NoteStored goes on using it unchanged.

Tests should pin down the boundaries. With 19 measured PDFs the average of the cache must still decide for the open documents, and with 20 that of the run. A done job whose file is missing must be counted among the others, and the warning must still name the full number of documents. A run of named documents, say three of 2 GiB each with a limit of 5 GiB and an empty index, must now warn, because the estimate is 6 GiB instead of 0. Finally, an unreadable index must yield its own warning and not the one about the limit, even when the run has 20 measured PDFs.

@@ -6,41 +6,91 @@
 #include "app/Reasons.h"
 #include "loader/Text.h"
 #include "loader/cache/CacheIndex.h"
+#include "loader/documents/Document.h"
 
 namespace vellumo::cli {
 namespace {
 
-// The average of fewer kept PDFs says little about others.
+// The average of fewer kept PDFs, be they of the run or of the whole cache, says little about
+// others.
 constexpr int64_t kEnoughKept = 20;
 
 constexpr int64_t kMebibyte = int64_t{1} << 20;
 constexpr int64_t kGibibyte = int64_t{1} << 30;
 
+// A number of files and what they take together.
+struct Sum {
+    int64_t files = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
 // The documents of a run that have a PDF at its end.
 struct Expected {
     bool isAnyToConvert = false;
-    int64_t pdfs = 0;
-    int64_t documentBytes = 0;
+    Sum kept;       // the PDFs that are there already
+    Sum documents;  // the documents of all other PDFs
+
+    int64_t Pdfs() const { return kept.files + documents.files; }
 };
+
+int64_t SizeOf(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// A job knows the size of a folder's document only; that of another is read while the job has it.
+int64_t DocumentSizeOf(const Job& job) {
+    return job.size > 0 || !job.document ? job.size : SizeOf(job.document->realPath);
+}
+
+// Adds the PDF of `job` if it can be measured, else the document.
+void AddTo(Expected& expected, const Job& job) {
+    const int64_t kept = job.IsDone() ? SizeOf(job.kept) : 0;
+    if (kept > 0) {
+        expected.kept.Add(kept);
+    } else {
+        expected.documents.Add(DocumentSizeOf(job));
+    }
+}
 
 Expected ExpectedOf(const Jobs& jobs) {
     Expected expected;
     for (const Job& job : jobs) {
         expected.isAnyToConvert = expected.isAnyToConvert || job.IsOpen();
         if (job.IsOpen() || job.IsDone()) {
-            ++expected.pdfs;
-            expected.documentBytes += job.size;
+            AddTo(expected, job);
         }
     }
     return expected;
 }
 
-// What the PDFs will take: each as much as those that are kept already, on average. Without them,
-// as much as its document; both are no more than estimates.
+// What another PDF will take if it is like those in `kept`; null when they are too few to tell.
+std::optional<int64_t> AverageOf(const Sum& kept) {
+    if (kept.files < kEnoughKept) {
+        return std::nullopt;
+    }
+    return kept.bytes / kept.files;
+}
+
+// What the PDFs will take. Those that are there count with their own sizes; each other one as much
+// as those on average, or as all in the cache when those are too few. Without an average it counts
+// as much as its document. All but the first are no more than estimates.
+//
+// The index is read in any case: while it cannot be, no PDF is removed, and the failure keeps the
+// caller from saying so.
 int64_t EstimateOf(const Expected& expected) {
-    const loader::CacheTotals kept = loader::CacheIndex("cannot measure the cache").Totals();
-    return kept.streams >= kEnoughKept ? kept.bytes / kept.streams * expected.pdfs
-                                       : expected.documentBytes;
+    const loader::CacheTotals cache = loader::CacheIndex("cannot measure the cache").Totals();
+    std::optional<int64_t> average = AverageOf(expected.kept);
+    if (!average) {
+        average = AverageOf({cache.streams, cache.bytes});
+    }
+    const int64_t others = average ? *average * expected.documents.files : expected.documents.bytes;
+    return expected.kept.bytes + others;
 }
 
 std::string InMebibytes(int64_t bytes) {
@@ -50,11 +100,6 @@
 // A limit that has room for the estimate, and a quarter more.
 std::string Suggestion(int64_t bytes) {
     return std::to_string((bytes + bytes / 4) / kGibibyte + 1) + "G";
-}
-
-int64_t SizeOf(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
         _warn(*problem);
     }
     if (expected.isAnyToConvert && bytes > *_collection->Limit()) {
-        WarnOfTooMany(expected.pdfs, bytes);
+        WarnOfTooMany(expected.Pdfs(), bytes);
     }
 }
 
